The best-play runs accept reports that contradict themselves. A mate run passes even if "不詰" also appears, and a run without a mate passes if the output file announces one. The closing lines on the console and in the output file may give different position counts or results, and a /T1 listing may go past the first move. Tighten these runs so that each stream carries exactly the expected verdict, both closing lines agree on non-zero counts, and the listing and trace runs announce no mate. Existing expectations must stay at least as strict, and the program must not change.

These checks mostly ask whether an expected text is present, and seldom whether a contradicting text is absent. The mate test counts its announcement on the console, then makes sure that the same announcement is not in the file and that no "早詰を検出しました" is on the console. Nothing there rejects "不詰" on either stream, although a run that reports a mate and then no mate is plainly wrong.

The other verdict tests have the same gap from their own side. The no-mate test looks for "詰を検出しました" on the console only, so an announcement written into the file goes unnoticed unless it breaks up the ending. The shorter-mate test requires "1手の早詰を検出しました..." on both streams and rejects "3手詰" on the console, but says nothing about "3手詰" in the file or "不詰" anywhere.

A concrete case helps. Suppose the file of the shorter-mate run holds "1手の早詰を検出しました...\n\n" followed later by "不詰\n\n". The present check calls contains on the file with the announcement, gets true, and passes. If I collect the verdicts of the file instead, I get two members where one is expected, so the comparison fails and prints both.

So I want a function that extracts the verdicts from a text and lets each test compare the whole result. One regular expression covers the three forms: a number with "手詰を検出しました...", a number with "手の早詰を検出しました...", and "不詰", each followed by a blank line. Keeping that blank line in the match means the strings the tests already build can serve directly as expected values.

I return a std::set rather than a list. What I know is which verdicts belong to a run, and a set states exactly that. Whether a verdict may be repeated is a separate question: the mate test already settles it with count_of and 1u, which stays. For the shorter mate and for "不詰" the present checks do not limit repetition, and I do not want to invent a rule the program may not follow.

Adding another EXPECT_FALSE for every unwanted text would also work, but each test would then need its own list of wrong answers, and a wrong length such as "5手詰" in a three-move problem would still be missed. Comparing the extracted set catches any length. In the mate test the expected set for the file is empty, which covers the old check for the announcement and is stricter. The separate check for "早詰を検出しました" on the console stays, because it also matches a text without a number or a blank line.

The listing and trace runs need something weaker. The listing run ends with "検出解数：0", and the trace run shows seven "疑似逃れ（手数不足）" lines for the same problem, so neither should announce a mate. Whether those runs print "不詰" is not something the checks tell me, so I do not demand an empty set there. A small helper that rejects "詰を検出しました" on both streams is enough, and the no-mate test can use it too.

The second weakness is in expect_closing. It matches the statistics line once on the console and once at the end of the file, but throws the numbers away. If the console says "展開局面数：8" and the file says "展開局面数：80", both searches succeed and the helper is satisfied. With the position count and the labelled result captured as groups, the same input compares "8" with "80" and fails.

I capture two things in stats_pattern: the digits after "展開局面数：", and the whole piece from "検出解数" or "到達深度" through its number. Capturing the label with the number means that a solution count on one stream and a depth on the other cannot pass as equal. The alternation becomes a non-capturing group, so the group numbers stay simple. The texts accepted by the pattern are the same as before, so using it inside a larger expression remains safe.

I leave the time in "解析時間：" out of the comparison. It is probably the same on both streams, but if the program reads the clock separately for each one, a run crossing a second would fail for no good reason. The counts have no such excuse, because the search is finished when the closing line is written. I also require the position count to differ from "0", since the listing test states that the root is counted, so a finished search should have at least one position.

When either closing line is missing, the match results hold no useful groups. In that case the helper should report the missing line, as it does today, and return before comparing numbers. Otherwise an empty group would add a misleading second failure. The match objects refer into the strings of the RunOutput argument, which outlives the call, so reading the groups afterwards is safe.

For the listing, the test collects lines starting with " 1: " and ignores deeper ones. The expected total of eight positions is the root and its seven children, so a line starting with " 2: " would contradict it. I turn the loop into a helper that takes the depth, then ask it for depths 1 and 2. It can use split_lines from vorn_run.h, which splits with the same std::getline loop, so the moves at depth 1 come out as before. The trace test gets the matching addition: its "疑似逃れ（手数不足）" lines belong in the file, so the console must not contain them, just as it must not contain "【深化】".

Since the change is itself a set of checks, what matters is that each one follows from behaviour already pinned and that none of the old strictness is lost. Set equality in the shorter-mate test implies both of the old containment checks, and the no-mate helper includes the old console check. The only new header is <set>, which I include directly because the file will name std::set itself. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,57 @@
 
 using vorn_run::count_of;
 
-// The statistics line of a finished search, without its memory figure.
-std::string stats_pattern() {
-  return utf8("解析時間：") + "[0-9]+" + utf8("秒  展開局面数：") + "[0-9,]+  (" +
-         utf8("検出解数") + "|" + utf8("到達深度") + ")" + utf8("：") + "[0-9]+";
+using Verdicts = std::set<std::string>;
+
+// The different verdicts announced in text, each with its blank line: a
+// mate of the given length, a shorter mate, no mate.
+Verdicts verdicts(const std::string& text) {
+  const std::regex verdict(utf8("(?:[0-9]+手(?:の早)?詰を検出しました[.]{3}|不詰)\n\n"));
+  Verdicts found;
+  for (std::sregex_iterator it(text.begin(), text.end(), verdict), end; it != end; ++it)
+    found.insert(it->str());
+  return found;
 }
 
-// The closing lines: the status line, then "以上" in the output file.
+// Neither stream announces a mate, of the given length or shorter.
+void expect_no_mate(const RunOutput& r) {
+  EXPECT_FALSE(contains(r.console, utf8("詰を検出しました"))) << r.console;
+  EXPECT_FALSE(contains(r.file, utf8("詰を検出しました"))) << r.file;
+}
+
+// The moves listed in text at the depth (one digit), in their order.
+std::vector<std::string> listed_moves(const std::string& text, int depth) {
+  const std::string start = " " + std::to_string(depth) + ": ";
+  std::vector<std::string> moves;
+  for (const std::string& line : vorn_run::split_lines(text))
+    if (line.rfind(start, 0) == 0) moves.push_back(line.substr(start.size()));
+  return moves;
+}
+
+// The statistics line of a finished search, without its memory figure.
+// Group 1 is the number of positions, group 2 the number of solutions or
+// the depth together with its label.
+std::string stats_pattern() {
+  return utf8("解析時間：") + "[0-9]+" + utf8("秒  展開局面数：") + "([0-9,]+)  ((?:" +
+         utf8("検出解数") + "|" + utf8("到達深度") + ")" + utf8("：") + "[0-9]+)";
+}
+
+// The closing lines: the status line, then "以上" in the output file. Both
+// streams give the same counts; the time is not compared.
 void expect_closing(const RunOutput& r) {
   std::regex console_end(stats_pattern() + utf8("  検討完了\n\n"));
-  EXPECT_TRUE(std::regex_search(r.console, console_end)) << r.console;
+  std::smatch on_console;
+  const bool console_closed = std::regex_search(r.console, on_console, console_end);
+  EXPECT_TRUE(console_closed) << r.console;
   std::regex file_end(stats_pattern() + utf8("  検討完了\n\n以上\n\n") + "$");
-  EXPECT_TRUE(std::regex_search(r.file, file_end)) << r.file;
+  std::smatch in_file;
+  const bool file_closed = std::regex_search(r.file, in_file, file_end);
+  EXPECT_TRUE(file_closed) << r.file;
+  if (!console_closed || !file_closed) return;
+  EXPECT_EQ(on_console.str(1), in_file.str(1));
+  EXPECT_EQ(on_console.str(2), in_file.str(2));
+  // At least the root was counted.
+  EXPECT_NE(in_file.str(1), "0");
 }
 
 struct MateCase {
@@ -65,8 +105,9 @@
   EXPECT_EQ(r.errors, "");
   std::string announced = utf8(std::to_string(c.length) + "手詰を検出しました...\n\n");
   EXPECT_EQ(count_of(r.console, announced), 1u) << r.console;
+  EXPECT_EQ(verdicts(r.console), Verdicts{announced}) << r.console;
   // The announcement stays on the console.
-  EXPECT_FALSE(contains(r.file, announced));
+  EXPECT_EQ(verdicts(r.file), Verdicts{}) << r.file;
   EXPECT_FALSE(contains(r.console, utf8("早詰を検出しました")));
   expect_closing(r);
 }
@@ -83,7 +124,9 @@
   RunOutput r = run_vorn("tests/data/bestplay/nomate.txt");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.errors, "");
-  EXPECT_FALSE(contains(r.console, utf8("詰を検出しました")));
+  expect_no_mate(r);
+  EXPECT_EQ(verdicts(r.console), Verdicts{utf8("不詰\n\n")}) << r.console;
+  EXPECT_EQ(verdicts(r.file), Verdicts{utf8("不詰\n\n")}) << r.file;
   EXPECT_TRUE(contains(r.console, utf8("不詰\n\n")));
   EXPECT_TRUE(std::regex_search(r.file, std::regex(utf8("不詰\n\n") + stats_pattern() +
                                                    utf8("  検討完了\n\n以上\n\n") + "$")));
@@ -95,8 +138,8 @@
   RunOutput r = run_vorn("tests/data/bestplay/too_long.txt");
   EXPECT_EQ(r.exit_code, 0);
   std::string announced = utf8("1手の早詰を検出しました...\n\n");
-  EXPECT_TRUE(contains(r.console, announced)) << r.console;
-  EXPECT_TRUE(contains(r.file, announced)) << r.file;
+  EXPECT_EQ(verdicts(r.console), Verdicts{announced}) << r.console;
+  EXPECT_EQ(verdicts(r.file), Verdicts{announced}) << r.file;
   EXPECT_FALSE(contains(r.console, utf8("3手詰")));
   expect_closing(r);
 }
@@ -108,10 +151,10 @@
 TEST(BestPlayRun, ListingWritesOneLinePerMoveIntoTheOutputFile) {
   RunOutput r = run_vorn("tests/data/bestplay/listing.txt", "/T1");
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> listed;
-  std::istringstream lines(r.file);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(" 1: ", 0) == 0) listed.push_back(line.substr(4));
+  expect_no_mate(r);
+  // /T1 lists the first moves and nothing below them.
+  EXPECT_TRUE(listed_moves(r.file, 2).empty()) << r.file;
+  std::vector<std::string> listed = listed_moves(r.file, 1);
   std::vector<std::string> expected;
   for (const char* text : FREE_KING_CHECKS) expected.push_back(utf8(text));
   std::sort(listed.begin(), listed.end());
@@ -135,6 +178,9 @@
   EXPECT_TRUE(contains(r.file, utf8("【深化】\n  0: 初形")));
   EXPECT_EQ(count_of(r.file, utf8(" 疑似逃れ（手数不足）\n")), 7u);
   EXPECT_FALSE(contains(r.console, utf8("【深化】")));
+  EXPECT_FALSE(contains(r.console, utf8("疑似逃れ（手数不足）"))) << r.console;
+  // Each of the seven checks ends in an escape.
+  expect_no_mate(r);
   expect_closing(r);
 }
 
